In the logo scene, the frames where the picture fade-in ends and where the fade-out starts and ends are repeated as bare numbers in the alpha calculation and the frame step. Define each boundary once in code, so the two cannot drift apart, with timing and alpha values unchanged.

The fade schedule has three boundaries: the fade-in ends at frame 60, the fade-out starts at 300, and it ends at 360. PictureAlpha tests all three, and Step tests them again to decide when to write alpha, when confirm may skip, and when to request kPhaseDone. The skip test spells the first boundary as m_nFrames > 59, and the fade-out formula hides the last one in 356, which is 360 minus the same offset of 4 that the fade-in adds. The risk is a retiming that misses a copy. If PictureAlpha stopped fading at 340 while Step still ran to 360, frames 340 to 359 would fall through to the final return and show the pictures at 255 again.

I give the three frames names in the unnamed namespace and use them in both functions. A shared predicate for "is fading" would cover only the alpha condition in Step, because PictureAlpha needs to tell the two fades apart and the skip needs the hold between them. Constants serve all of these tests. They stay in this file because nothing outside needs to name them. I leave kStep at 1/60, since it is the slope of both fades and not a boundary, and the comment on the constants says that a change of fade length has to include it.

The results stay the same. For frame 330, the present formula computes 356 - 330 = 26, and the new one computes 360 - 4 - 330 = 26, so both give 110. Because m_nFrames is an int, m_nFrames >= kFadeInEnd accepts the same values as m_nFrames > 59: a confirm press at frame 59 is still ignored, and one at frame 60 still jumps to 300. The subtraction stays in integers before the multiplication by kStep, so rounding does not change either.

Tests should pin PictureAlpha on both sides of each boundary, at 59, 60, 299, 300, 359 and 360, and the skip at frames 59, 60, 299 and 300. The existing tests already compare PictureAlpha with a table of frames and drive Step through the phases, and they need no change.

@@ -33,6 +33,12 @@
     {{"trial_end_a.tm2", "trial_end_a"}, {"trial_end_b.tm2", "trial_end_b"}},
 };
 
+// Frames of the picture phase: the first of the hold, the first of the fade-out and the first after
+// it. Both fades last 60 frames, which kStep in PictureAlpha has to match.
+constexpr int kFadeInEnd = 60;
+constexpr int kFadeOutStart = 300;
+constexpr int kFadeOutEnd = 360;
+
 }  // namespace
 
 // Fades in over frames 0-59, holds, and fades out over 300-359. Frame 10 gives 14/60 of 255, so
@@ -40,8 +46,9 @@
 // 259 and wrap to 3 in the sprite's byte, and frames after 356 would go negative.
 int CCorpLogo::PictureAlpha(int frames) {
   constexpr float kStep = 1.0f / 60.0f;
-  if (frames < 60) return static_cast<int>(std::min((frames + 4) * kStep * 255.0f, 255.0f));
-  if (frames >= 300 && frames < 360) return static_cast<int>(std::max((356 - frames) * kStep * 255.0f, 0.0f));
+  if (frames < kFadeInEnd) return static_cast<int>(std::min((frames + 4) * kStep * 255.0f, 255.0f));
+  if (frames >= kFadeOutStart && frames < kFadeOutEnd)
+    return static_cast<int>(std::max((kFadeOutEnd - 4 - frames) * kStep * 255.0f, 0.0f));
   return 255;
 }
 
@@ -111,9 +118,9 @@
   // This runs before the switch, so the fade begins in the same call; presses during either fade
   // do nothing.
   for (const CPad& pad : g_PadManager.pads) {
-    if (pad.IsReady() && pad.buttons[7] == 1 && m_nPhase == kPhasePictures && m_nFrames > 59 &&
-        m_nFrames < 300)
-      m_nFrames = 300;
+    if (pad.IsReady() && pad.buttons[7] == 1 && m_nPhase == kPhasePictures &&
+        m_nFrames >= kFadeInEnd && m_nFrames < kFadeOutStart)
+      m_nFrames = kFadeOutStart;
   }
   switch (m_nPhase) {
     case kPhaseBlack:
@@ -122,12 +129,12 @@
     case kPhasePictures:
       // Alpha is set only while fading. Frame 59 has already reached 255, so the hold needs no
       // update, and frame 359 leaves it at 0.
-      if (m_nFrames < 60 || (m_nFrames >= 300 && m_nFrames < 360)) {
+      if (m_nFrames < kFadeInEnd || (m_nFrames >= kFadeOutStart && m_nFrames < kFadeOutEnd)) {
         const int alpha = PictureAlpha(m_nFrames);
         for (CMenuSprite* s : m_apSprite)
           if (s) s->SetAlpha8(static_cast<std::uint8_t>(alpha));
       }
-      if (m_nFrames >= 360) m_nRequested = kPhaseDone;
+      if (m_nFrames >= kFadeOutEnd) m_nRequested = kPhaseDone;
       break;
     case kPhaseDone:
       if (m_nFrames > 15) ChangeScene(2);
